The RigBoneFlags tests leave room for mistakes to pass. Bend direction is measured only on an upright leg whose slot entries sit on bones with the same numbers, so a mix-up of entry and bone, or an error that shows only on a slanted limb, goes unseen. Grounding is confirmed for limbs 1 and 5 while two contacts are set together, and limbs 2 and 4 are not asked. Please cover oblique and tilted bends, slots whose bones are in another order, and which contact grounds each limb. Existing checks must stay.

The present leg is a single shape. Leg puts the hip at (0, 1, 0) and the ankle at (0, 0.1, 0), and only the knee moves, by kneeOffset from (0, 0.5, 0). LegSlot then maps entries 0, 1 and 2 to bones 0, 1 and 2. Both choices are convenient, but they make several different calculations agree with each other, and a test is weak where a wrong calculation gives the right answer.

The first coincidence is the vertical line. MeasureBendDirection is documented as the unit offset of the middle bone from the line through the outer two. When that line is vertical, removing the part of the offset along the limb is the same as dropping y. Code that simply flattened the offset to the ground would return forward for a knee 0.2 in front, exactly as the correct code does.

The second coincidence is the slot. With bones 0, 1, 2 at positions 0, 1, 2, reading a position as a bone index and reading the slot's bone at that position give the same matrix. The header speaks of slot positions first to first + 2, so the lookup through the slot is part of what the function promises, and a slot with shuffled bones is the direct way to check it.

The grounding part has a similar gap. It sets AnkleA and WristB together and then asks about limbs 1 and 5. If the two contacts were exchanged inside IsLimbGrounded, so that limb 1 read WristB and limb 5 read AnkleA, both expectations would still hold. Limbs 2 and 4 get no question there. The last check sets the nine contacts and asks only limb 3.

I want the new cases to state positions plainly, so the helpers need to accept any set of bones. RootsAt takes a list of positions and makes each bone a root, which keeps the property Leg depends on: the matrices given are also the global positions, and moving one bone carries no other along. Leg becomes a call to it with the same three positions. SlotOf takes the bone list, and LegSlot becomes SlotOf({0, 1, 2}), so the callers of both old helpers get equal values.

An alternative is to add extra parameters to Leg for hip and ankle. That would still fix the bone count at three and the order at hip, knee, ankle, which rules out the arm slot with four entries. The one-bone pose in the contact test can also use RootsAt, since it is a root at the origin with both flags true, so one helper then builds the poses in these places.

For the upright leg I add a knee offset of (0.3, 0, 0.4). Its length is 0.5, so the expected direction is (0.6, 0, 0.8). The existing 0.2 forward offset yields (0, 0, 1), which has one nonzero component and so says nothing about how two components are scaled together. The oblique offset checks that both survive and that the result has unit length.

For the tilted limb I take a line from (0, 1, 0) to (0, 0, 1) and hang the middle bone off the point a quarter of the way along, (0, 0.75, 0.25), by (0, 0.2, 0.2). The offset is perpendicular to the line, so the answer is about (0, 0.707, 0.707). Flattening would give forward instead, and measuring from the midpoint (0, 0.5, 0.5) would start from (0, 0.45, -0.05), which points almost straight up. Repeating the case with the offset negated pins the sign, and the current direction passed in is left, which matches neither answer.

For the slot lookup I use an arm with entries on bones 3, 2, 0 and 1, so no entry's position equals its bone index. Starting at entry 1, the shoulder and wrist lie on a line along x, and the elbow is 0.2 behind it, so the answer is back. Starting at entry 0, the clavicle and elbow lie on a line along z, and the shoulder is 0.2 to the left, so the answer is left. Starting at entry 2 would need an entry 4 in a slot that ends at 3, so the direction passed in comes back unchanged.

For grounding I set one contact at a time and ask the four limbs after each. With only AnkleB set, limb 2 must answer true and limbs 1, 4 and 5 false; with only KneeA set, the four must answer false. Each contact is cleared again before the next, so the loop leaves the flags as it found them. The AnkleA and WristB checks that follow then start from the same state as today.

I keep this in the existing contact test, after the checks have run, instead of giving it a test of its own. The header demands run checks only for UpdateContacts, so IsLimbGrounded is probably fine on a fresh object, but I have no need to depend on that here. With the nine contacts set, I also ask limbs 1, 2, 4 and 5 for true and several other type numbers for false. Limb 3 stays among the latter.

The tolerances follow the present style: 1e-5 where a direction is calculated and 0 where the input should come back as it was. I avoid a case of a middle bone exactly on a tilted line, because rounding could leave a tiny offset there and the cut-off for nearly in line is not given as a number in the header. The bends I use are at least 0.2 off the line, which is no smaller than the forward offset already measured.

@@ -1,14 +1,16 @@
 /*
  * Measures the bend direction of a limb from three bones, and tracks which checked bones touch the
  * floor. The leg tests pass a snapshot, a slot and the current direction, and expect that
- * direction back when nothing better can be measured. The contact test runs the checks on a
- * profile without a skeleton, then updates contacts and sets some by hand to see which limbs count
- * as grounded.
+ * direction back when nothing better can be measured. A tilted limb and an arm whose slot lists its
+ * bones out of order cover the geometry and the bone lookup. The contact test runs the checks on a
+ * profile without a skeleton, then updates contacts and sets them by hand, alone and together, to
+ * see which limbs count as grounded.
  */
 #include "app/pose/RigBoneFlags.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/avatar/RigProfileTables.h"
@@ -24,23 +26,31 @@
 using engine::Vector3;
 using test_support::Trs;
 
+// One bone per position. All bones are roots, so the positions are also their global positions and
+// a bone can move without carrying another along.
+RigWorldPoseSnapshot RootsAt(const std::vector<Vector3>& positions,
+                             std::optional<RigWorldPoseSnapshot::Flags> flags = std::nullopt) {
+  const std::vector<int> parents(positions.size(), -1);
+  std::vector<engine::Matrix4x4> locals;
+  for (const Vector3& position : positions) locals.push_back(Trs(position));
+  return RigWorldPoseSnapshot(parents, PoseHierarchy::ChildListsFromParents(parents),
+                              std::move(locals), flags);
+}
+
 // hip (0), knee (1), ankle (2) with the knee offset by kneeOffset.
 RigWorldPoseSnapshot Leg(Vector3 kneeOffset, std::optional<RigWorldPoseSnapshot::Flags> flags) {
-  // All three bones are roots, so the matrices given below are also their global positions and the
-  // knee can move without carrying the ankle along.
-  const std::vector<int> parents = {-1, -1, -1};
-  return RigWorldPoseSnapshot(
-      parents, PoseHierarchy::ChildListsFromParents(parents),
-      {Trs({0, 1, 0}), Trs(Vector3(0, 0.5f, 0) + kneeOffset), Trs({0, 0.1f, 0})}, flags);
+  return RootsAt({{0, 1, 0}, Vector3(0, 0.5f, 0) + kneeOffset, {0, 0.1f, 0}}, flags);
 }
 
-std::shared_ptr<JointSlot> LegSlot() {
+// A slot with one entry per given bone index, in that order.
+std::shared_ptr<JointSlot> SlotOf(const std::vector<int32_t>& bones) {
   auto slot = std::make_shared<JointSlot>();
-  slot->SetEntries(std::vector<JointMapEntry>(3));
-  const std::vector<int32_t> bones = {0, 1, 2};
+  slot->SetEntries(std::vector<JointMapEntry>(bones.size()));
   slot->SetBoneIndices(bones);
   return slot;
 }
+
+std::shared_ptr<JointSlot> LegSlot() { return SlotOf({0, 1, 2}); }
 
 TEST(RigBoneFlagsTest, BendDirectionFollowsTheMiddleBoneAndKeepsItWhenInLine) {
   const auto slot = LegSlot();
@@ -49,6 +59,11 @@
   // forward. Passing back as the current direction shows that it gets replaced.
   test_support::ExpectNear(RigBoneFlags::MeasureBendDirection(slot.get(), bent, 0, Vector3::back),
                            Vector3::forward, 1e-5f);
+  // An offset of 0.3 and 0.4 is 0.5 long; the direction keeps both parts at unit length.
+  const RigWorldPoseSnapshot oblique = Leg({0.3f, 0, 0.4f}, std::nullopt);
+  test_support::ExpectNear(
+      RigBoneFlags::MeasureBendDirection(slot.get(), oblique, 0, Vector3::back),
+      Vector3(0.6f, 0, 0.8f), 1e-5f);
   const RigWorldPoseSnapshot straight = Leg({}, std::nullopt);
   test_support::ExpectNear(
       RigBoneFlags::MeasureBendDirection(slot.get(), straight, 0, Vector3::left), Vector3::left, 0);
@@ -58,6 +73,39 @@
   // Starting at entry 1 would need entries 1 to 3, and the slot ends at 2.
   test_support::ExpectNear(RigBoneFlags::MeasureBendDirection(slot.get(), bent, 1, Vector3::left),
                            Vector3::left, 0);
+}
+
+TEST(RigBoneFlagsTest, BendDirectionIsPerpendicularToATiltedLimb) {
+  const auto slot = LegSlot();
+  // The middle bone hangs off the point a quarter of the way along, so neither its height nor its
+  // distance from the midpoint gives the direction; only the offset from the line does.
+  const Vector3 start(0, 1, 0), end(0, 0, 1);
+  const Vector3 onLine = Vector3::Lerp(start, end, 0.25f);
+  const Vector3 aside(0, 0.2f, 0.2f);
+  for (const float side : {1.0f, -1.0f}) {
+    const RigWorldPoseSnapshot tilted = RootsAt({start, onLine + aside * side, end});
+    test_support::ExpectNear(
+        RigBoneFlags::MeasureBendDirection(slot.get(), tilted, 0, Vector3::left),
+        aside.normalized() * side, 1e-5f);
+  }
+}
+
+TEST(RigBoneFlagsTest, BendDirectionReadsTheBonesOfTheSlotEntries) {
+  // Clavicle, shoulder, elbow, wrist: no entry's position equals its bone index.
+  const auto slot = SlotOf({3, 2, 0, 1});
+  const RigWorldPoseSnapshot arm = RootsAt({{0.4f, 1.4f, -0.2f},   // elbow
+                                            {0.8f, 1.4f, 0},       // wrist
+                                            {0.2f, 1.4f, 0},       // shoulder
+                                            {0.4f, 1.4f, 0.4f}});  // clavicle
+  // The elbow is behind the line from shoulder to wrist.
+  test_support::ExpectNear(RigBoneFlags::MeasureBendDirection(slot.get(), arm, 1, Vector3::up),
+                           Vector3::back, 1e-5f);
+  // The shoulder is left of the line from clavicle to elbow.
+  test_support::ExpectNear(RigBoneFlags::MeasureBendDirection(slot.get(), arm, 0, Vector3::up),
+                           Vector3::left, 1e-5f);
+  // Entries 2 to 4 would be needed, and the slot ends at 3.
+  test_support::ExpectNear(RigBoneFlags::MeasureBendDirection(slot.get(), arm, 2, Vector3::up),
+                           Vector3::up, 0);
 }
 
 TEST(RigBoneFlagsTest, WithoutASkeletonChecksPassButNeverSetAContact) {
@@ -77,24 +125,35 @@
   }
   // Every key bone reads bone 0, which sits on the floor with the ankle flags set: nothing was
   // recorded, so nothing is in contact.
-  const std::vector<int> parents = {-1};
-  const RigWorldPoseSnapshot onFloor(parents, PoseHierarchy::ChildListsFromParents(parents),
-                                     {Trs({0, 0, 0})}, RigWorldPoseSnapshot::Flags{true, true});
+  const RigWorldPoseSnapshot onFloor =
+      RootsAt({Vector3::zero}, RigWorldPoseSnapshot::Flags{true, true});
   flags.UpdateContacts(profile, onFloor);
   for (int c = 0; c < RigBoneFlags::kCheckCount; ++c)
     EXPECT_FALSE(flags.Contact(static_cast<RigBoneFlags::Check>(c))) << c;
   test_support::ExpectNear(flags.LegBendA, Vector3::forward, 0);  // empty slots keep the defaults
   test_support::ExpectNear(flags.ArmBendB, Vector3::back, 0);
 
+  // Each contact alone: a limb is grounded by the ankle or wrist at its own end, not by a knee, an
+  // elbow, the reference bone or another limb's end.
+  for (int c = 0; c < RigBoneFlags::kCheckCount; ++c) {
+    const auto check = static_cast<RigBoneFlags::Check>(c);
+    flags.SetContact(check, true);
+    EXPECT_EQ(flags.IsLimbGrounded(1), check == RigBoneFlags::AnkleA) << c;
+    EXPECT_EQ(flags.IsLimbGrounded(2), check == RigBoneFlags::AnkleB) << c;
+    EXPECT_EQ(flags.IsLimbGrounded(4), check == RigBoneFlags::WristA) << c;
+    EXPECT_EQ(flags.IsLimbGrounded(5), check == RigBoneFlags::WristB) << c;
+    flags.SetContact(check, false);
+  }
   flags.SetContact(RigBoneFlags::AnkleA, true);
   flags.SetContact(RigBoneFlags::WristB, true);
   EXPECT_TRUE(flags.IsLimbGrounded(1));
   EXPECT_TRUE(flags.IsLimbGrounded(5));
-  // With every contact set, limb 3 still answers false, so its result does not follow from the
-  // contacts, unlike limbs 1 and 5.
+  // With every contact set, limb 3 and the other types without an end contact still answer false,
+  // so their result does not follow from the contacts, unlike limbs 1, 2, 4 and 5.
   for (int c = 0; c < RigBoneFlags::kCheckCount; ++c)
     flags.SetContact(static_cast<RigBoneFlags::Check>(c), true);
-  EXPECT_FALSE(flags.IsLimbGrounded(3));
+  for (const int limb : {1, 2, 4, 5}) EXPECT_TRUE(flags.IsLimbGrounded(limb)) << limb;
+  for (const int limb : {-1, 0, 3, 6, 7, 16, 17}) EXPECT_FALSE(flags.IsLimbGrounded(limb)) << limb;
   // Removes the process-wide factory installed at the start, so that later tests do not inherit
   // it.
   PoseKinematicsSeam::Install(nullptr);
